Tidy the start, stop and replace logic of CScoutLink, which is harder to follow than its job requires. Start and Stop each spell out the same locked raise of the report generation. Start also picks its probe targets through a conditional buried in a call argument and tests loopbackOnly twice there. Replace sorts the parked searches by shuffling them through a second temporary list while it signals some of them. This code decides which reports are stale and which thread may wait, so it should state each rule once and plainly. Results, log texts, locking and the order of disposal must stay as they are.

The generation counter is what makes a report stale, and it is raised in two places. Stop opens a block, takes reportLock_ and increments generation_. Start, which has just called Stop, declares generation as 0, opens a block of its own, takes the same lock and assigns the incremented value. These are the same operation, except that Start needs the result and Stop does not. In both places the braces matter, because they release the lock before anything else happens, but a reader has to work that out twice.

The choice of targets in Start is awkward for a different reason. The first argument of CProbeTargets::Choose is a conditional between an empty vector of CProbeTargets::Interface and CProbeTargets::SystemInterfaces(), and the second argument is settings.loopbackOnly again. The intent is simple: a loopback-only search has no use for the host's interfaces, so they are not enumerated. The layout hides that intent across four lines.

In Replace, the loop over parked_ does two jobs at once. It separates the searches that the calling thread can wait for from the one whose own thread is calling, and it signals the latter with Halt(0). To do so it moves each unique_ptr either into finished or into a local keep, and then moves keep back into parked_. The second list exists only because the loop empties the list that it is reading.

I put three small functions in an unnamed namespace in this source file. The first takes the report lock and the counter by reference, raises the counter under the lock and returns the new value. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this file has a use for them. Passing reportLock_ and generation_ explicitly also shows at each call which lock guards which value.

I considered removing the second raise instead of sharing it. Stop has already raised the counter when Start reaches that point, so in ordinary use Start could just read the current value. I leave it in. It gives every search a number that Stop has not used, and that still separates two searches if somebody calls Start from two threads, although the class is not meant for that. Dropping it would be a change of the staleness rule, not a tidy-up.

The numbers stay the same. On a fresh object generation_ is 0. Today the first Start calls Stop, which makes it 1, and then its own block makes it 2 and tags the search with 2. With the shared function, Stop calls RaiseGeneration and discards 1, and Start calls it again and receives 2. A later Stop makes the counter 3, so a late report tagged 2 is still recognised as stale. The existing comment with exactly this sequence stays true and stays next to the call in Start.

The scope of the lock must not grow. The class has a rule that the report lock is never taken while the control lock is held, and Replace takes controlLock_. RaiseGeneration holds the report lock only for its own body, so it is released before Stop goes on to Replace(nullptr), as the braces ensure today. Stop may also be called from inside the result function, which runs under the report lock. CMutexLock is re-entrant, so the nested lock in the helper succeeds there just as the present nested lock does.

For the targets, TargetsFor starts with an empty list of interfaces, fills it only when loopbackOnly is false, and passes it to Choose with the same flag. With loopbackOnly true, both forms call Choose with an empty vector and true, and neither calls SystemInterfaces. With it false, both pass the host's interfaces and false. It would be shorter to call SystemInterfaces unconditionally, since Choose is documented to return only the loopback broadcast for a loopback-only search. That would add a needless enumeration of the interfaces to that mode, so I keep the condition.

For Replace, std::stable_partition expresses the split directly. TakeDisposable moves the searches whose thread is not the calling one to the front of the list, moves that front part into a new vector, and erases the emptied slots. What remains in parked_ is what keep holds today. I choose the stable variant over std::partition because today's loop preserves the relative order in both groups, and that order decides which search is waited for first. unique_ptr is movable, which is all the algorithm needs.

Take parked_ holding A and B with C as the current search, and let the call come from B's own thread. After the push, parked_ is A, B, C. The present loop puts A and C into finished, calls Halt(0) on B and ends with parked_ holding only B. Under the new code the partition gives A, C, B, the helper returns A and C in that order, and the loop over parked_ signals B. In the common case, where the calling thread belongs to none of the searches, finished gets all of them and parked_ ends empty, so the signalling loop does nothing.

Halt(0) on the calling search stays in Replace, inside the control lock, and does not move into the helper. The helper then only sorts, and its name does not have to cover a side effect. The signal now comes after the split instead of in the middle of it. That makes no difference, because no other search is halted until the control lock has been released. The comment explaining why the search is kept stays beside the call.

The file needs algorithm for std::stable_partition and iterator for std::make_move_iterator. I also include utility, because the code relies on std::move. The alias SearchList names the same vector type as the member parked_, so the helper can take the member by reference. No signature in the class changes, and callers that go through CScoutLink::Instance() still compile and behave as before.

A test should pin down behaviour and not the helpers. Useful cases are a Start after a Start, where no report of the first search arrives once the second call has returned, and a Stop from inside the result function, which must return without a deadlock and be followed by no further report. After that, a Stop from the main thread should dispose of the search that was kept. A loopback-only search that finds a simulated recorder on the same host covers the target choice. All of these should hold before and after the change.

@@ -7,12 +7,51 @@
  */
 #include "scoutlink/CScoutLink.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "common/CAutoLock.h"
 #include "common/DiagLog.h"
 #include "scoutlink/CProbeTargets.h"
 #include "scoutlink/CSearchSettings.h"
 
 namespace tv {
+
+namespace {
+
+using SearchList = std::vector<std::unique_ptr<CDeviceSearch>>;
+
+// Makes the reports tagged so far stale and returns the generation that is current from now on.
+// The lock is held only for the raise itself.
+uint64_t RaiseGeneration(CMutexLock& reportLock, uint64_t& generation) {
+    CAutoLock lock(&reportLock);
+    return ++generation;
+}
+
+// The addresses a search with these settings probes. A loopback-only search does not need the
+// interfaces of the host, so they are not enumerated for it.
+std::vector<uint32_t> TargetsFor(const CSearchSettings& settings) {
+    std::vector<CProbeTargets::Interface> interfaces;
+    if (!settings.loopbackOnly) {
+        interfaces = CProbeTargets::SystemInterfaces();
+    }
+    return CProbeTargets::Choose(interfaces, settings.loopbackOnly);
+}
+
+// Takes the searches that the calling thread can wait for out of parked, in their order. A search
+// whose own thread is calling stays in parked.
+SearchList TakeDisposable(SearchList& parked) {
+    auto own = std::stable_partition(parked.begin(), parked.end(),
+                                     [](const std::unique_ptr<CDeviceSearch>& search) {
+                                         return !search->OnSearchThread();
+                                     });
+    SearchList disposable(std::make_move_iterator(parked.begin()), std::make_move_iterator(own));
+    parked.erase(parked.begin(), own);
+    return disposable;
+}
+
+}  // namespace
 
 CScoutLink& CScoutLink::Instance() {
     static CScoutLink instance;
@@ -37,21 +76,14 @@
     }
     Stop();
     CSearchSettings settings = CSearchSettings::Load(CSearchSettings::DefaultIniPath());
-    std::vector<uint32_t> targets =
-        CProbeTargets::Choose(settings.loopbackOnly ? std::vector<CProbeTargets::Interface>{}
-                                                    : CProbeTargets::SystemInterfaces(),
-                              settings.loopbackOnly);
+    std::vector<uint32_t> targets = TargetsFor(settings);
     TV_LOG(2, "SCOUTLINK_StartSearchDevice port %d loopbackOnly %d searchMs %u", port,
            settings.loopbackOnly ? 1 : 0, settings.searchMs);
 
-    uint64_t generation = 0;
-    {
-        CAutoLock lock(&reportLock_);
-        // Stop already raised the generation, and this second raise gives the new search its own
-        // number. From 0, Stop makes it 1 and the search gets 2; a later Stop makes it 3, so a
-        // late report tagged 2 is dropped.
-        generation = ++generation_;
-    }
+    // Stop already raised the generation, and this second raise gives the new search its own
+    // number. From 0, Stop makes it 1 and the search gets 2; a later Stop makes it 3, so a
+    // late report tagged 2 is dropped.
+    uint64_t generation = RaiseGeneration(reportLock_, generation_);
     auto search =
         std::make_unique<CDeviceSearch>([this, generation](DeviceRecord* record, int32_t status) {
             Deliver(generation, record, status);
@@ -67,12 +99,9 @@
 }
 
 void CScoutLink::Stop() {
-    {
-        // Waits for a result function running on another thread; after this no report of the
-        // searches started so far passes Deliver.
-        CAutoLock lock(&reportLock_);
-        ++generation_;
-    }
+    // Waits for a result function running on another thread; after this no report of the
+    // searches started so far passes Deliver.
+    RaiseGeneration(reportLock_, generation_);
     Replace(nullptr);
 }
 
@@ -86,25 +115,19 @@
 }
 
 void CScoutLink::Replace(std::unique_ptr<CDeviceSearch> next) {
-    std::vector<std::unique_ptr<CDeviceSearch>> finished;
+    SearchList finished;
     {
         CAutoLock control(&controlLock_);
         if (search_) {
             parked_.push_back(std::move(search_));
         }
         search_ = std::move(next);
-        std::vector<std::unique_ptr<CDeviceSearch>> keep;
-        for (std::unique_ptr<CDeviceSearch>& parked : parked_) {
-            if (parked->OnSearchThread()) {
-                // Halt with 0 only signals; this search's thread returns, and a later Replace from
-                // another thread disposes of it.
-                parked->Halt(0);
-                keep.push_back(std::move(parked));
-            } else {
-                finished.push_back(std::move(parked));
-            }
+        finished = TakeDisposable(parked_);
+        for (std::unique_ptr<CDeviceSearch>& own : parked_) {
+            // Halt with 0 only signals; this search's thread returns, and a later Replace from
+            // another thread disposes of it.
+            own->Halt(0);
         }
-        parked_ = std::move(keep);
     }
     // The wait happens after the control lock is released, so a slow halt of up to kHaltMs does
     // not hold that lock.
